CloseReleasesBlockedReceiversAndSenders starts its threads, yields once and closes the channels. It can therefore pass without any thread having begun to wait, and the wake-up path goes untested on such a run. Please add coverage in which the waiting is certain: close with several waiters per channel, keeping the unforced order covered as well; cancellation of a waiting Send and a waiting Recv, which must leave nothing behind on the channel; several waiting senders and several waiting receivers, served oldest first; and a Select that fires through one channel while another receiver waits behind it on the second. Only tests should change.

The close test has a name that promises more than its code guarantees. It starts three receivers on `empty` and three senders on `full`, calls `std::this_thread::yield()` once, and closes both channels. Its own comment says that closing before the threads block is as valid as closing after. That is a correct statement about the channel, but it also means that a run can pass without a single blocked thread.

The two orders go through different code in the channel. A `Send` that arrives after the close sees `closed` under the lock and returns `ErrClosed()` at once. A `Send` that is already waiting sits in the `senders` queue, and `Close` has to pop its node, claim its waiter, mark the node as closed and wake its thread. Receivers have the same split. The second route is the one where a wake-up can be lost, so it should not depend on the scheduler.

The present assertions cannot tell the routes apart. With three threads on each side, `receivers_closed` is 3 and `senders_failed` is 3 if every thread slept first, and the same two values result if every thread arrived late. If `Close` forgot to wake a waiter, the test would hang only on those runs where a thread happened to be asleep in time.

The means to force the order already exists in the test support code. `testing::WaitUntilAsleep` takes a thread id and returns once that thread is asleep in the kernel or has ended, and `testing::ThreadId` supplies the id. Several tests need the same sequence of starting a thread, publishing its id, spinning until the id is there and waiting for sleep. I therefore put that sequence in one local helper, `StartAsleep`, which returns the running `std::jthread`.

The id is a local atomic in the helper, captured by reference. This is safe because the thread stores to it once, before calling `fn`, and never touches it again. The helper cannot return before it has read a nonzero value, so the store has happened by then. The function object itself is moved into the thread, so only what it captures by reference has to outlive the thread.

A sleep of a fixed few milliseconds before the close would be simpler, but it only makes the desired order likely, and it slows down every run. Asking the kernel is exact enough, with one condition: the thread must have nothing else to sleep on. A thread that waits for the channel's mutex is asleep too, without being enlisted. So the sleepers are started one at a time, and no other thread uses the channel while one of them is settling in.

That condition decides the layout of the close test. I want to keep the unforced order as well, because closing before a thread blocks must still work. The three sleeping pairs come first, and three unforced pairs follow, then the yield and the two closes. Had the unforced threads come first, they could contend for the channel's lock and make a sleeper look settled too early. The bodies become two named lambdas, `receive` and `send`, so both groups run the same code.

With twice as many threads the expected counts become 6 and 6 instead of 3 and 3. At least three of each are now woken from a real wait, so a missing wake-up for any of those stops the test on every run. The senders now all offer the value 1 instead of `i + 1`. Nothing reads those values, and they still differ from the queued 0 that `full.TryRecv()` must return at the end.

Cancellation needs the same certainty, because `Send` checks the context before anything else and a context cancelled early never reaches the queue. The new test puts a `Send` of 2 to sleep on a channel that holds 1, puts a `Recv` to sleep on an empty channel, and then cancels. Both must report `ErrCanceled()`. Just as important is what remains afterwards: `full` gives 1 and then nothing, and a 3 sent to `empty` stays queued with `Len()` at 1, since no receiver is left to take it.

Order among several waiters is a promise of its own. `Chan` describes itself as first-in first-out, and the queues of blocked operations are kept oldest first. To pin this down for senders, I put the senders of 1, 2 and 3 to sleep in that order, once with capacity 0 and once with capacity 1 and a 0 already queued. `TryRecv` is the right call to read them with, because it never blocks and a missing value shows up as a failed check.

For capacity 1 the values are worth following. The first `TryRecv` returns 0, and the oldest sender's 1 moves into the free slot under the same lock, so `Len()` is 1. The next two calls return 1 and 2, again with `Len()` at 1, and the last returns 3 with `Len()` at 0. If the newest sender were served first, the second call would return 3 instead of 1. For capacity 0 the values are 1, 2 and 3, and `Len()` is 0 throughout.

The receiver side uses an unbuffered channel, which also covers the opposite of the statement that both Try calls fail when alone: `TrySend` succeeds when a receiver is waiting. Three sleeping receivers must get 0, 1 and 2 in the order in which they began to wait, and a fourth `TrySend` must fail because each of them has its value already. Each receiver writes to its own element of `got`, which is read only after the joins.

For `Select`, the delicate moment comes after it has fired through one channel while its node may still be queued on the other. The new test puts a `Select` over `a` and `b` to sleep, followed by a plain `Recv` on `b`. Sending 1 to `a` fires case 0. Sending 2 to `b` straight afterwards must succeed and reach the plain receiver, whether or not the selecting thread has removed its node yet. The handler for `b` reports a failure if it ever runs.

A failed check must not turn into a hang, because a `std::jthread` joins in its destructor. The two ordering tests and the `Select` test therefore use non-fatal checks while threads are waiting, and close their channels before joining. When everything works, those closes find no waiter left to release. `StartAsleep` also returns if its thread ends without sleeping, and in that case the value and error checks are what must catch the mistake.

@@ -33,6 +33,21 @@
 const Context& bg() {
   static const Context ctx = Context::Background();
   return ctx;
+}
+
+// Runs `fn` on its own thread and returns once that thread is asleep, which means that the channel
+// call in `fn` is waiting. That holds only if `fn` has nothing else to sleep on, so no other thread
+// may be busy with the same channel meanwhile. What `fn` borrows must outlive the returned thread.
+template <typename F>
+std::jthread StartAsleep(F fn) {
+  std::atomic<int> tid{0};
+  std::jthread thread([&tid, fn = std::move(fn)]() mutable {
+    tid = testing::ThreadId();  // the last use of tid on this thread
+    fn();
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_TRUE(testing::WaitUntilAsleep(tid));
+  return thread;
 }
 
 TEST(Chan, BufferedKeepsOrderAndReportsLenAndCap) {
@@ -113,27 +128,35 @@
   // Each side has its own sign of a close: receivers get a successful Result holding an empty
   // optional, senders get ErrClosed.
   std::atomic<int> receivers_closed{0}, senders_failed{0};
+  auto receive = [&] {
+    auto r = empty.Recv(bg());
+    if (r.has_value() && !r->has_value()) ++receivers_closed;
+  };
+  auto send = [&] {
+    // The only slot holds 0 and nobody receives before the close, so none of these sends can
+    // succeed.
+    auto s = full.Send(bg(), 1);
+    if (!s.has_value() && s.error().Is(ErrClosed())) ++senders_failed;
+  };
   std::vector<std::jthread> threads;
+  // These are certain to be waiting when the channels close. They start first, while no other
+  // thread competes for the channels' locks.
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      auto r = empty.Recv(bg());
-      if (r.has_value() && !r->has_value()) ++receivers_closed;
-    });
-    threads.emplace_back([&, i] {
-      // The only slot holds 0 and nobody receives before the close, so none of these sends can
-      // succeed.
-      auto s = full.Send(bg(), i + 1);
-      if (!s.has_value() && s.error().Is(ErrClosed())) ++senders_failed;
-    });
-  }
-  // Closing before they block is as valid as after; both orders must release them.
+    threads.push_back(StartAsleep(receive));
+    threads.push_back(StartAsleep(send));
+  }
+  // These may or may not have blocked by then; both orders must release them.
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back(receive);
+    threads.emplace_back(send);
+  }
   std::this_thread::yield();
   empty.Close();
   full.Close();
   // Destroying the jthreads joins them, so both counters are final when they are checked.
   threads.clear();
-  EXPECT_EQ(receivers_closed, 3);
-  EXPECT_EQ(senders_failed, 3);
+  EXPECT_EQ(receivers_closed, 6);
+  EXPECT_EQ(senders_failed, 6);
   EXPECT_EQ(*full.TryRecv(), 0) << "the value queued before Close is still delivered";
 }
 
@@ -160,6 +183,29 @@
   EXPECT_TRUE(recv_result.error().Is(ErrCanceled()));
   EXPECT_EQ(full.Len(), 1u) << "the cancelled send put nothing on the channel";
   EXPECT_EQ(*full.TryRecv(), 1);
+}
+
+TEST(Chan, CancellationWithdrawsASleepingSendAndRecv) {
+  Chan<int> full(1), empty(1);
+  ASSERT_TRUE(full.TrySend(1));
+  auto [ctx, cancel] = WithCancel(bg());
+  Status sent;
+  Result<std::optional<int>> received = std::optional<int>();
+  std::jthread sender = StartAsleep([&] { sent = full.Send(ctx, 2); });
+  std::jthread receiver = StartAsleep([&] { received = empty.Recv(ctx); });
+  cancel();
+  sender.join();
+  receiver.join();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(sent.error().Is(ErrCanceled()));
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(received.error().Is(ErrCanceled()));
+
+  // Freeing the slot must not pull in the withdrawn 2, and no receiver is left to take the 3.
+  EXPECT_EQ(full.TryRecv(), 1);
+  EXPECT_FALSE(full.TryRecv().has_value());
+  EXPECT_TRUE(empty.TrySend(3));
+  EXPECT_EQ(empty.Len(), 1u);
 }
 
 // A producer blocked in Send through the owner's handle, while the owner closes the channel
@@ -230,6 +276,25 @@
   EXPECT_EQ(**ch.Recv(bg()), 2);
 }
 
+TEST(Chan, SleepingSendersAreServedOldestFirst) {
+  for (std::size_t cap : {0u, 1u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    Chan<int> ch(cap);
+    // With a buffer, a queued 0 keeps it full so that the senders have to wait.
+    ASSERT_EQ(ch.TrySend(0), cap == 1);
+    std::vector<std::jthread> senders;
+    for (int i = 1; i <= 3; ++i) {
+      senders.push_back(StartAsleep([&, i] { EXPECT_TRUE(ch.Send(bg(), i).has_value()); }));
+    }
+    for (int want = cap == 1 ? 0 : 1; want <= 3; ++want) {
+      EXPECT_EQ(ch.TryRecv(), want);
+      // The oldest waiting value takes the freed slot at once, until no sender is left.
+      EXPECT_EQ(ch.Len(), want < 3 ? cap : 0u);
+    }
+    ch.Close();  // releases a sender that a failed check left waiting
+  }
+}
+
 TEST(Chan, UnbufferedIsARendezvous) {
   // With capacity 0 there is nowhere to leave a value: a send completes only by meeting a
   // receiver, so both Try calls fail when alone.
@@ -246,6 +311,24 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(Chan, SleepingReceiversAreServedOldestFirst) {
+  // There is no buffer, so each TrySend succeeds only by meeting a waiting receiver.
+  Chan<int> ch(0);
+  std::vector<std::optional<int>> got(3);
+  std::vector<std::jthread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(StartAsleep([&, i] {
+      auto r = ch.Recv(bg());
+      if (r.has_value()) got[i] = *r;
+    }));
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(ch.TrySend(v));
+  EXPECT_FALSE(ch.TrySend(3)) << "each receiver has its value already";
+  ch.Close();  // releases a receiver that a failed check left waiting
+  receivers.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(Chan, UnbufferedCancelledSendIsNotDelivered) {
@@ -510,6 +593,33 @@
   EXPECT_EQ(sum, 0);
 }
 
+TEST(Select, FiredSelectIsPassedOverForTheNextReceiver) {
+  Chan<int> a(0), b(0);
+  Result<std::size_t> fired = std::size_t{99};
+  std::optional<int> from_a, from_b;
+  std::jthread selector = StartAsleep([&] {
+    fired = Select(bg(), OnRecv(a, [&](std::optional<int> v) { from_a = v; }),
+                   OnRecv(b, [](auto) { ADD_FAILURE() << "the Select fired through a"; }));
+  });
+  // Waits on b behind the Select.
+  std::jthread receiver = StartAsleep([&] {
+    auto r = b.Recv(bg());
+    if (r.has_value()) from_b = *r;
+  });
+  EXPECT_TRUE(a.TrySend(1));
+  // The Select may still be queued on b, but it has had its one value.
+  EXPECT_TRUE(b.TrySend(2));
+  // Releases whichever thread a failed check left waiting.
+  a.Close();
+  b.Close();
+  selector.join();
+  receiver.join();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(*fired, 0u);
+  EXPECT_EQ(from_a, 1);
+  EXPECT_EQ(from_b, 2);
+}
+
 TEST(Select, NoCasesWaitsForCancellation) {
   auto [ctx, cancel] = WithCancel(bg());
   // Cancelled beforehand, since with no cases nothing else could end the Select.
